For a voice chat, EchoCancelled() reports what was true while the streams were being opened. The server can move a recording to another source at any time, because the user picks another microphone or a filter routes the stream late. The answer then stays wrong until the streams are opened again. While the record stream is open, EchoCancelled() should follow each such move and be false until the server has described the new source. Open should judge the source the stream has ended up on, within its present time limit. The standard error notice stays tied to Open.

The question of whether the server cancels echo is asked in one place, `ServerLink::CancelsEcho`. It takes the record stream's current device index, requests that source's info, waits for the reply and returns a bool. `Open` stores that bool in the connection's `echoCancelled` field, and `EchoCancelled()` reads the field back. Nothing in those places writes the field a second time, so the answer is a snapshot taken during `Open`.

The snapshot goes stale because a record stream is not tied to its source. A user can move it in a mixer application, and the server's filter modules can move it too. The comment in `Open` already relies on the second case, since it says the filters route the pair once the second stream comes. The client library reports such moves through a moved callback, and the present query code registers none.

Take a recording that opens on a canceller source whose driver is `module-echo-cancel.c`. `strstr` finds `echo-cancel` in the driver name, so the stored value is true. The user then moves the recording to a plain card source with driver `module-alsa-card.c` and no intended roles. Under the present lines `EchoCancelled()` still returns true, although nothing cancels the echo any more. Under the new lines the move sets the flag to false and sends a new query. The reply matches neither condition, so the flag stays false.

The opposite direction matters as well. Suppose the stream is created on the card source and a filter moves it to the canceller just after the query was sent. The present code has already put the old index into its request, so it gets the card's description, returns false, and `Open` may print the notice that there is no canceller. With the new code, a move that arrives during the wait replaces the query, and the wait continues until the canceller source has been described. The result is then true and no notice is printed.

I split the work into asking and waiting. `AskSource` only sends the query and must never wait, because it also runs from the moved callback on the library's own thread. Waiting there would block the very thread that has to deliver the answer. `FollowSource` registers the callback, asks for the first time and then waits, and only the opening thread calls it. The test on the driver name and the intended roles moves unchanged into `OnSource`, which serves both the first query and the later ones.

One alternative is to query the source inside `EchoCancelled()` on every call. That would turn a cheap const accessor into a round trip to the server. The wait would also need a deadline of its own, because `WaitFor` uses the one fixed when the link was made, and that has passed soon after `Open`. Another alternative is to subscribe to source-output events on the context, but that delivers events for other clients' streams too and needs filtering. The moved callback belongs to exactly the stream in question.

The pending query becomes a member, `m_sourceQuery`, because three places now need to reach it. A second move can come before the first reply, and `AskSource` then cancels the earlier query, so only the latest source can set the flag. The wait reads the member afresh each time it wakes, which is why a replaced query does not end it early. If the library returns no operation at all, the member is null and the wait counts as finished. The moved callback signals the loop for that case, because no reply would otherwise wake the waiting thread before the deadline.

Between a move and the reply the flag is false. I could keep the old answer for that interval, but it describes a source the stream has already left. If the new source disappears before it can be described, the old answer would then stay for good. False is also what the present code starts from when it asks. The cost is a short false reading when a stream moves from one cancelling source to another, and I accept that.

The timeout behaviour of `Open` has to stay as it is. `FollowSource` waits through the same `WaitFor`, so an unanswered query still marks the link as timed out, and `Open` still turns that into a silent reply through `link.TimedOut()`. The abandoned query is cancelled and released, as happens today. A move during the wait does not extend the time, since the deadline is an absolute time point rather than a duration per query.

The flag now lives only in the link. The `echoCancelled` field in `Connection` would be a second copy that someone has to keep current, so it goes, and both the notice in `Open` and `EchoCancelled()` ask the link through the new `CancelsEcho()`. For an output-only stream `FollowSource` is never called, so the flag keeps its initial false and the accessor answers as before. With no connection the null check still returns false first.

Threads need some care. `m_sourceCancelsEcho` is already atomic, so the owner can read it without taking the loop's lock. It stands alone and no other data is published with it, so relaxed order is enough. `m_sourceQuery` is only touched under the lock, but the comment beside the existing members says that the race checker does not see the library's lock. For that reason I make it atomic too, in line with its neighbours.

Teardown has to cover the new pieces. The link's destructor already clears the stream callbacks under the lock before it disconnects the streams, and the moved callback joins them. A query may still be running at that moment, since a move can happen just before `Close`. `DropSourceQuery` cancels and releases it first, so no late reply reaches a link that is being destroyed and the operation is not leaked. Cancelling an operation that has already finished is harmless, which lets the same helper serve finished and running queries.

The notice on standard error stays a matter for `Open`. Printing it from the moved callback would put output on the library's thread, which also runs the sink, and the sink is meant to run without logging. A move in the short gap between the end of the wait and the notice can still make `Open` see false and print it. That window is tiny, the text appears at most once per backend, and `EchoCancelled()` corrects itself when the reply comes.

A test against a private server should load an echo canceller, open with input and expect `EchoCancelled()` to be true. It should then move the recording to a null sink's monitor and wait, with a bound, for false. Moving it back should give true again, also within a bound, because the answer arrives asynchronously. A further case should close the backend right after a move, so that a running query meets the destructor. The existing checks on `EchoCancelled()` after a plain open should keep their results, since the first query is still answered before `Open` returns.

@@ -158,7 +158,9 @@
         }
         {
             Locked lock(*this);
+            DropSourceQuery();
             for (pa_stream* stream : m_streams) {
+                pa_stream_set_moved_callback(stream, nullptr, nullptr);
                 pa_stream_set_state_callback(stream, nullptr, nullptr);
                 pa_stream_set_write_callback(stream, nullptr, nullptr);
                 pa_stream_set_read_callback(stream, nullptr, nullptr);
@@ -241,35 +243,35 @@
         return stream;
     }
 
-    // Under the lock: whether the source the record stream reads goes through an echo canceller
-    // (or is meant for calls, as a headset's is, where no echo reaches it).
-    bool CancelsEcho(pa_stream* record) {
-        m_sourceCancelsEcho.store(false, std::memory_order_relaxed);
-        pa_operation* operation = pa_context_get_source_info_by_index(
-            m_context, pa_stream_get_device_index(record),
-            [](pa_context*, const pa_source_info* info, int eol, void* user) {
+    // Under the lock: from now on CancelsEcho tells of the source the record stream reads, also
+    // after the server moved the stream to another one. Returns once the server described the
+    // present source, or at the deadline.
+    void FollowSource(pa_stream* record) {
+        pa_stream_set_moved_callback(
+            record,
+            [](pa_stream* moved, void* user) {
                 auto* self = static_cast<ServerLink*>(user);
-                if (eol == 0 && info != nullptr) {
-                    const char* roles = pa_proplist_gets(info->proplist, PA_PROP_DEVICE_INTENDED_ROLES);
-                    self->m_sourceCancelsEcho.store(
-                        (info->driver != nullptr && std::strstr(info->driver, "echo-cancel") != nullptr) ||
-                            (roles != nullptr && std::strstr(roles, "phone") != nullptr),
-                        std::memory_order_relaxed);
-                }
+                self->AskSource(moved);
+                // Without a query no answer would wake the wait below.
                 SignalLoop(self->m_loop);
             },
             this);
-        if (operation == nullptr) {
-            return false;
-        }
-        const bool answered =
-            WaitFor([&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+        AskSource(record);
+        // A move meanwhile puts its own query in the place of this one: the latest is waited for.
+        const bool answered = WaitFor([&] {
+            pa_operation* query = m_sourceQuery.load(std::memory_order_relaxed);
+            return query == nullptr || pa_operation_get_state(query) != PA_OPERATION_RUNNING;
+        });
         if (!answered) {
-            // Its answer, should it come, finds no callback.
-            pa_operation_cancel(operation);
-        }
-        pa_operation_unref(operation);
-        return answered && m_sourceCancelsEcho.load(std::memory_order_relaxed);
+            DropSourceQuery();
+        }
+    }
+
+    // Any thread: whether the source of the followed record stream goes through an echo canceller
+    // (or is meant for calls, as a headset's is, where no echo reaches it). False until the server
+    // described the source, and when none is followed.
+    [[nodiscard]] bool CancelsEcho() const {
+        return m_sourceCancelsEcho.load(std::memory_order_relaxed);
     }
 
     // Whether a wait for the server ran out of time: the server is silent.
@@ -310,6 +312,38 @@
         return true;
     }
 
+    // Under the lock, on any thread: asks the server about the source the record stream reads now,
+    // in place of an earlier query. Waits for nothing: the library's thread calls it too.
+    void AskSource(pa_stream* record) {
+        DropSourceQuery();
+        m_sourceCancelsEcho.store(false, std::memory_order_relaxed);
+        m_sourceQuery.store(pa_context_get_source_info_by_index(
+                                m_context, pa_stream_get_device_index(record), &OnSource, this),
+                            std::memory_order_relaxed);
+    }
+
+    // Under the lock: releases the last query; its answer, should it still come, finds no callback.
+    void DropSourceQuery() {
+        pa_operation* query = m_sourceQuery.exchange(nullptr, std::memory_order_relaxed);
+        if (query != nullptr) {
+            pa_operation_cancel(query);
+            pa_operation_unref(query);
+        }
+    }
+
+    // The library's thread, under the lock: the server described the source, or has no more to say.
+    static void OnSource(pa_context*, const pa_source_info* info, int eol, void* user) {
+        auto* self = static_cast<ServerLink*>(user);
+        if (eol == 0 && info != nullptr) {
+            const char* roles = pa_proplist_gets(info->proplist, PA_PROP_DEVICE_INTENDED_ROLES);
+            self->m_sourceCancelsEcho.store(
+                (info->driver != nullptr && std::strstr(info->driver, "echo-cancel") != nullptr) ||
+                    (roles != nullptr && std::strstr(roles, "phone") != nullptr),
+                std::memory_order_relaxed);
+        }
+        SignalLoop(self->m_loop);
+    }
+
     static void WakeAtDeadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* loop) {
         SignalLoop(static_cast<pa_threaded_mainloop*>(loop));
     }
@@ -335,6 +369,8 @@
     std::atomic<bool> m_watching{false};
     std::atomic<bool> m_sourceCancelsEcho{false};
     std::atomic<bool> m_lost{false};
+    // The last query about the record stream's source, running or answered; released by us.
+    std::atomic<pa_operation*> m_sourceQuery{nullptr};
 };
 
 // Drops what the server answers to an operation: nothing waits for it.
@@ -404,7 +440,6 @@
     std::unique_ptr<ServerLink> link;
     pa_stream* playback = nullptr;
     pa_stream* record = nullptr;
-    bool echoCancelled = false;
 };
 
 // An event counter the connections raise when their server goes away; made with the backend.
@@ -532,7 +567,9 @@
         connection->playback = link.AddStream(false, &Connection::OnWrite, connection.get(), voiceChat.get());
         if (connection->playback != nullptr && withInput) {
             connection->record = link.AddStream(true, &Connection::OnRead, connection.get(), voiceChat.get());
-            connection->echoCancelled = connection->record != nullptr && link.CancelsEcho(connection->record);
+            if (connection->record != nullptr) {
+                link.FollowSource(connection->record);
+            }
         }
         if (connection->playback != nullptr && (!withInput || connection->record != nullptr)) {
             link.Watch();
@@ -547,7 +584,7 @@
         EngineLog(GeneralLog(), "sound server stream refused: %s\n", pa_strerror(connection->link->Error()));
         return -1;
     }
-    if (withInput && !connection->echoCancelled && !m_saidNoEchoCanceller) {
+    if (withInput && !connection->link->CancelsEcho() && !m_saidNoEchoCanceller) {
         // Once for this backend (an engine's), not at every speak-mode switch or server restart.
         m_saidNoEchoCanceller = true;
         std::fprintf(stderr,
@@ -637,7 +674,7 @@
 }
 
 bool CPulseAudioBackend::EchoCancelled() const {
-    return m_connection != nullptr && m_connection->echoCancelled;
+    return m_connection != nullptr && m_connection->link->CancelsEcho();
 }
 
 void CPulseAudioBackend::SetSessionListener(IAudioSessionListener* listener) {
